When the directly drawn picture and the software renderer's picture disagree, the comparison tests report only that two byte vectors are unequal. The random-scene test adds the scene number, and the huge-image test adds no detail. That gives no clue whether the cause is a rounding slip in one pixel or a whole misplaced shape. A failing comparison should say how many pixels differ, by how much at most, and where the first one is with both colours. The random-scene test should also identify the scene and its seed. The comparison must stay exact to the byte.

Both comparison tests end in a plain vector equality. The random-scene test asserts `pictures[0] == pictures[1]` and streams "scene " with the number, and the huge-image test expects the same equality with no message. Because the expression is a bool inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can print only the expression text and the fact that it was false. The bytes that decided the result are gone by the time anyone reads the failure.

That matters because the comment at the scene check names two different kinds of failure, rounding and coverage. A rounding fault usually moves a channel by one, while a coverage fault usually replaces a pixel's whole colour. Today both give the same text, so whoever investigates has to add printing code and run the test again before knowing which kind it is.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it prints raw elements from the start of each container and truncates long ones. The scene picture holds 160 by 120 pixels at 4 bytes each, which is 76800 bytes, so the printed part would rarely reach the fault. A per-pixel `EXPECT_EQ` loop goes wrong the other way, because one misplaced shape would produce thousands of failures. I prefer one function returning `::testing::AssertionResult`, since it keeps one verdict per comparison, carries a short summary and serves both tests.

The function, `SamePicture`, first compares the two vectors with the same `==` as before and returns success when they are equal. The condition for passing is therefore exactly today's, with no tolerance, and a passing run does no per-pixel scan. Only after a mismatch does it walk the pixels, counting those that differ, keeping the largest difference in any one channel and remembering the offset of the first. Alpha is included in that walk, because the equality covers it too.

Take a scene picture where the green byte of pixel (5,2) is 3c from the renderer and 3d from the direct path, with everything else equal. That pixel starts at byte 1300, so its index is 325, and dividing by the width of 160 gives row 2 and column 5. Under the present lines the failure shows only the expression and the scene number. Under the new ones, with red 7f, blue 10 and alpha ff, it reads "pixels differing: 1 of 19200, by at most 1 per channel; first at (5,2): renderer 7f3c10ff, direct 7f3d10ff", which points at rounding straight away.

Sizes need care. `ReadPixels` returns an empty vector when a backend cannot read back, and the existing size checks look only at `pictures[0]`. If the direct picture came back empty, an unguarded scan would index past its end. The function therefore reports both byte counts and returns before scanning when the sizes differ. In the scene test, that message would give 76800 bytes for the renderer and 0 for the direct path.

The scene's own size check also fails without saying which scene it was in, so it gets the same "scene " text. I add `seed` to the comparison message as well. It presumably drives the random calls of one scene, so it helps when isolating that scene. The huge-image test has a single picture pair, so the pixel summary is enough there.

The colours are formatted through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a hex setting would not carry over to the next one. Two-digit padding keeps a zero channel visible, so the text always has eight digits. This needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the formatter returns one. I don't add a test that fails on purpose; the existing comparisons already pin down the success path, and their verdicts must stay as they are.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -614,6 +617,39 @@
     const float bowtie[] = {0, 0, 10, 10, 10, 0, 0, 10, 5, 20};
     detail::Triangulate(bowtie, 5, tris, scratch);  // must return; the covering is unspecified
     EXPECT_LE(tris.size(), 9u);
+}
+
+// ---------------------------------------------------------------- comparing pictures
+
+// Compares two RGBA read-backs, w pixels wide, byte for byte. A failure says how many pixels
+// differ, the largest difference in any channel (1 hints at rounding, a large one at coverage)
+// and where the first differing pixel is, with both its colours as RRGGBBAA.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& renderer, const std::vector<uint8_t>& direct,
+                                       int32_t w) {
+    if (renderer == direct) return ::testing::AssertionSuccess();
+    if (renderer.size() != direct.size())
+        return ::testing::AssertionFailure() << "the renderer's picture has " << renderer.size()
+                                             << " bytes, the direct one " << direct.size();
+    size_t count = 0, first = 0;  // first is the byte offset of the first differing pixel
+    int largest = 0;
+    for (size_t i = 0; i + 4 <= renderer.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(renderer[i + c]) - int(direct[i + c])));
+        if (worst == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, worst);
+    }
+    auto colour = [&](const std::vector<uint8_t>& px) {
+        std::ostringstream os;
+        os << std::hex << std::setfill('0');
+        for (size_t c = 0; c < 4; ++c) os << std::setw(2) << int(px[first + c]);
+        return os.str();
+    };
+    const size_t pixel = first / 4, width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << " of " << renderer.size() / 4 << ", by at most " << largest
+           << " per channel; first at (" << pixel % width << "," << pixel / width << "): renderer "
+           << colour(renderer) << ", direct " << colour(direct);
 }
 
 }  // namespace
@@ -742,10 +778,10 @@
             pictures[direct] = g->ReadPixels();
             SetGraphics(nullptr);
         }
-        ASSERT_EQ(pictures[0].size(), static_cast<size_t>(W) * H * 4);
+        ASSERT_EQ(pictures[0].size(), static_cast<size_t>(W) * H * 4) << "scene " << scene;
         // Byte-for-byte equality: any difference in rounding or coverage between the two paths
-        // fails here, naming the scene.
-        ASSERT_TRUE(pictures[0] == pictures[1]) << "scene " << scene;
+        // fails here, naming the scene, its seed and the first pixel that differs.
+        ASSERT_TRUE(SamePicture(pictures[0], pictures[1], W)) << "scene " << scene << ", seed " << seed;
     }
 }
 
@@ -782,5 +818,5 @@
     }
     ASSERT_EQ(pictures[0].size(), static_cast<size_t>(W) * H * 4);
     // The two paths must agree to the byte even at this magnification.
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-}
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], W));
+}
